When full screen cannot be opened, DxLib_Init gives up and the game does not start, even where a window would have worked. It should fall back to a window once, unless a window was already asked for, and keep that setting until ChangeWindowMode changes it or another backend is chosen.

A start-up that fails also leaves things behind: the backend is never stopped, text is not released, and SDL is not shut down if the backend itself fails. A failed start-up should release what it began, and standard error should say which part failed. Normal shutdown must keep its order.

DxLib_Init starts the backend, then graphics, then text, then audio, and its error handling is written by hand for one case. If Start returns false, it returns -1 at once. If InitGraphics or InitText returns false, it calls QuitGraphics and SDL_Quit and returns -1. No path tries anything else, so a graphics failure in full screen ends start-up.

That matters because the mode is often the player's choice. The game asks at start-up whether to run in full screen, and a failed DxLib_Init is reported as a fatal error. A player whose display refuses the full-screen mode therefore gets an error, although a window would probably have opened. The platform already has what it needs to recover, because ChangeWindowMode reaches the backend through SetWindowed.

A second attempt is only sound if the first one is fully undone, and today it is not. After Start succeeds and InitGraphics fails, ActiveBackend().Stop() is never called, so calling Start again would start an already started backend. After InitText fails, QuitText is not called. After Start fails, SDL_Quit is not called, although Start may have brought up some SDL subsystems before giving up. These gaps exist without any retry too, since nothing prevents a caller from calling DxLib_Init again.

I could add the missing calls to each failure branch, but then the order of release would be written out in several places besides DxLib_End. Instead I describe start-up once, as the table kStartSteps, where each step has a start and a stop function. stepsTaken counts the steps that have to be undone, and both a failed start-up and DxLib_End go through UndoStartSteps. A step added later then gets its release in both paths.

The count goes up before a step's start function runs, so a step that fails halfway is undone as well. The present code already treats graphics this way, because it calls QuitGraphics when InitGraphics itself returns false. For text this is new: QuitText now follows a failed InitText. It probably copes with a partly initialised state, but that has to be checked in the text source.

Backend::Stop does not fit the reverse order of the table. In DxLib_End it runs before files, audio, text and graphics are released, and its contract says that every handle still exists at that point. So the first step pairs Start with SDL_Quit, and Stop is handled by StopBackend, guarded by the flag backendStarted. If Start returned false, the flag stays false and Stop is not called, so only SDL_Quit runs.

DxLib_End keeps its sequence exactly. It calls BumpHandleGeneration, StopBackend and ReleaseFiles, and UndoStartSteps then runs QuitAudio, QuitText, QuitGraphics and SDL_Quit. UndoStartSteps also calls StopBackend, which does nothing there because the flag is already cleared. I leave ReleaseFiles and BumpHandleGeneration out of the failure path: a file opened before a failed DxLib_Init is left alone today, and it should stay that way.

Only a graphics failure justifies trying a window. A missing font or a backend that cannot start would fail in the same way again, so the table marks graphics with windowMayHelp and no other step. The retry takes all steps again instead of repeating InitGraphics alone, because the window settings are meant to be given before DxLib_Init, and a backend may read them in Start as well as in OpenOutput.

The Backend interface has no way to ask which mode is in force, so this file has to remember it. windowChosen becomes true when ChangeWindowMode is given a non-zero value, and false when it is given 0. If ChangeWindowMode was never called, the flag is false and the fallback applies, since the backend's own default may be full screen. The cost is one useless second attempt if that default is already a window, which is acceptable on a path that was going to fail anyway.

After the fallback, windowChosen stays true and the backend stays windowed. This guarantees a single retry, and a later DxLib_Init goes straight to the window instead of failing in full screen first. Calling ChangeWindowMode(0) asks for full screen again. UseBackend clears the flag, because a new backend has not been told anything about its window.

Take ChangeWindowMode(0) on a machine where InitGraphics fails in full screen but works in a window. Today Start returns true, InitGraphics returns false, QuitGraphics and SDL_Quit run, and the result is -1. With the table, stepsTaken is 2 at the failure, then Stop, QuitGraphics and SDL_Quit bring it back to 0. SetWindowed(true) follows, the second pass ends with stepsTaken at 4, and DxLib_Init returns 0.

Now take a machine where InitText returns false. Today QuitGraphics and SDL_Quit run and the result is -1, with the backend still started. With the table, stepsTaken is 3, and the calls are Stop, QuitText, QuitGraphics and SDL_Quit. windowMayHelp is false for text, so there is no second attempt and the result is still -1.

DxLib_Init returns only -1, so these lines do not tell anyone which part failed. TakeStartSteps therefore writes one line to standard error with the step's name and SDL's own message, if there is one. It clears the SDL error before each step so that an old message is not blamed on the wrong one, and it reads the message before undoing anything, since the release calls may replace it. The fallback also writes a line, so a game that unexpectedly appears in a window is explained in the log.

Tests should use a small backend that records its calls. With OpenOutput returning null every time, they should expect -1, two Start calls, two Stop calls and one SetWindowed(true) from the fallback; after ChangeWindowMode(1), they should expect one Start and one Stop. With Start returning false, Stop must not be called. The real backends' Stop must also be checked for the case where OpenOutput has failed, because until now it has run only on a platform that had started completely.

@@ -1,8 +1,11 @@
 // Backend choice, start-up and shutdown, and the operations every backend
 // answers in its own way: the clock, the date, input and the start-up question.
 // Random numbers are the same on both.
+// Start-up is a table of steps: when one fails, the steps taken so far are
+// undone, and full screen that cannot be opened is replaced by a window.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,93 @@
     return generator;
 }
 
+// ---- Start-up and its undoing ----
+
+// How many steps of kStartSteps, from the first, are still to be undone.
+std::size_t stepsTaken = 0;
+// Whether the backend's Start succeeded and its Stop is still owed.
+bool backendStarted = false;
+// Whether a window was asked for, or start-up already fell back to one.
+bool windowChosen = false;
+
+bool StartBackend() {
+    backendStarted = ActiveBackend().Start();
+    return backendStarted;
+}
+
+void StopBackend() {
+    if (!backendStarted) return;
+    backendStarted = false;
+    ActiveBackend().Stop();
+}
+
+// InitAudio reports no failure, so this step always succeeds.
+bool StartAudio() {
+    InitAudio();
+    return true;
+}
+
+// One step of start-up.
+struct StartStep {
+    const char* name;    // what the message about a failure calls it
+    bool (*start)();     // false when the step failed
+    void (*stop)();      // undoes start, also one that failed halfway
+    bool windowMayHelp;  // whether a window may work where full screen failed
+};
+
+// In the order they are taken; each may rely on the ones before it. The
+// backend's own Stop is missing here because it does not come last but first
+// (see UndoStartSteps); what remains of its step is SDL itself.
+constexpr StartStep kStartSteps[] = {
+    {"the backend", StartBackend, SDL_Quit, false},
+    {"graphics", InitGraphics, QuitGraphics, true},
+    {"text", InitText, QuitText, false},
+    {"audio", StartAudio, QuitAudio, false},
+};
+
+// Undoes the steps taken, the last one first.
+void UndoStartSteps() {
+    // The backend stops while everything made after it still exists.
+    StopBackend();
+    while (stepsTaken > 0) {
+        --stepsTaken;
+        kStartSteps[stepsTaken].stop();
+    }
+}
+
+// Takes the steps in order. Returns null when all of them succeeded, else the
+// one that failed, after undoing it and the ones before it.
+const StartStep* TakeStartSteps() {
+    for (const StartStep& step : kStartSteps) {
+        // An older message must not be taken for the reason of this step.
+        SDL_ClearError();
+        // Counted before it starts: a step that fails halfway is undone too.
+        ++stepsTaken;
+        if (step.start()) continue;
+        // Written before the undoing, which may replace SDL's message.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "start-up failed at %s%s%s\n", step.name, *reason ? ": " : "", reason);
+        UndoStartSteps();
+        return &step;
+    }
+    return nullptr;
+}
+
+// Starts everything; false, with nothing left running, when that failed.
+bool StartUp() {
+    const StartStep* failed = TakeStartSteps();
+    if (failed && failed->windowMayHelp && !windowChosen) {
+        std::fprintf(stderr, "trying again in a window\n");
+        // Remains the setting until ChangeWindowMode gives another one.
+        windowChosen = true;
+        ActiveBackend().SetWindowed(true);
+        // From the first step again: the backend takes its window settings
+        // before it is started.
+        failed = TakeStartSteps();
+    }
+    return failed == nullptr;
+}
+
 }  // namespace
 
 }  // namespace platform::detail
@@ -62,6 +152,8 @@
 void UseBackend(std::unique_ptr<Backend> backend) {
     DxLib_End();
     TheMachine().backend = std::move(backend);
+    // The new backend has not been asked for a window yet.
+    windowChosen = false;
 }
 
 }  // namespace platform
@@ -69,13 +161,7 @@
 int DxLib_Init() {
     Machine& m = TheMachine();
     if (m.initialised) return 0;
-    if (!ActiveBackend().Start()) return -1;
-    if (!InitGraphics() || !InitText()) {
-        QuitGraphics();
-        SDL_Quit();
-        return -1;
-    }
-    InitAudio();
+    if (!StartUp()) return -1;
     m.initialised = true;
     SetDrawBlendMode(kBlendNone, 255);
     ClearDrawScreen();
@@ -96,12 +182,10 @@
     if (platform::endProcessHook) return 0;
 #endif
     BumpHandleGeneration();
-    ActiveBackend().Stop();
+    // Before the files are released: the backend stops while every handle exists.
+    StopBackend();
     ReleaseFiles();
-    QuitAudio();
-    QuitText();
-    QuitGraphics();
-    SDL_Quit();
+    UndoStartSteps();
     m.initialised = false;
     return 0;
 }
@@ -109,7 +193,9 @@
 int ProcessMessage() { return ActiveBackend().PumpMessages() ? 0 : -1; }
 
 int ChangeWindowMode(int windowed) {
-    ActiveBackend().SetWindowed(windowed != 0);
+    // Remembered for start-up, which falls back to a window only when none was asked for.
+    windowChosen = windowed != 0;
+    ActiveBackend().SetWindowed(windowChosen);
     return 0;
 }
 
